In the purchase order list, the actions on an order are reachable through separate buttons, and opening one through a double-click. A right-click on a row offers nothing.

Right-clicking a listed order should make it the current order, exactly as a click does, and open a menu headed by its number and supplier. The menu offers opening, printing, the internal print, returning to quotation and permanent deletion, each behaving as it does today from its button or the double-click. An order already printed should be offered for reprinting. A right-click away from the rows, or on a locked list, opens nothing.

The constructor connects the `clicked` signal of each button that prints, cancels or deletes an order to a handler, and the list's `doubleClicked` signal to `lstv_Pedidos_Compra_DblClick`. None of these connections concerns a right-click, so the list offers no actions at the row itself beyond opening the order by double-click. The user has to select a row, move to the right button and trust that the button acts on the intended order. For a return to quotation or a permanent deletion, seeing the order's number and supplier beside the action is worth having.

The file comment states the rule that matters most here: the current order lives in the frame shared with the items, a click sets it, and the actions take it from there. A menu that merely listed the actions would therefore be dangerous. Qt emits `clicked` for the left button only, so a right-click probably highlights a row today while the shared frame still holds the order clicked earlier. If 118 is current and the user right-clicks 125, a deletion chosen from such a menu would concern 118.

So the right-click has to take up the row before the menu appears. I find the row with `indexAt`, select it with `pedidos_->irPara`, and then call `lstv_Pedidos_Compra_Click`, which runs the control's own click step. I prefer this to calling `quadro_.definirPedido` directly, because the click path already knows how to obtain the supplier's id together with the order's id. It also keeps a single definition of what choosing an order means. With 118 current and a right-click on 125, the shared frame holds 125 by the time the menu opens.

The order of the checks matters. The control shows a message when a click finds no row selected, and that message would be a nuisance for a right-click on the empty space below the rows. Returning as soon as `indexAt` gives an invalid index avoids it, and the click step is never reached. After the click step I also check that `quadro_.documento()` is not 0, so a menu never opens without an order behind it.

The list is created with `TravaLista::QuadroAberto`, which disables it while the header frame is open. A disabled widget should not receive the event, but the handler still checks `isEnabled()` first, because moving the current order under an open frame would be a costly mistake. Return to quotation and deletion are additionally disabled in the menu when `quadro_.quadroAberto()` is true. Their handlers probably refuse in that state without a word, and a greyed entry says so more clearly than one that does nothing.

Each entry is connected to the public handler that its button or the double-click already uses: `lstv_Pedidos_Compra_DblClick`, `cmd_IMPRIMIR_Click`, `Prin_OF_SemRoteiro_Click`, `cmd_EXCLUIR_Click` and `cmd_EXCLUIR_DEF_Click`. The confirmation questions and the handling of failures therefore stay in one place. Calling `EXCLUIR_PEDIDO_COMPRA` or `CANCELAR_PEDIDO_COMPRA` from the menu would be shorter to reason about, but it would probably bypass the confirmation that belongs to the button handlers.

The print entry depends on the row. The list already colours a row by its `Impresso` column, green for printed and teal otherwise, so I give that test a small function of its own, `jaImpresso`, and use it for both the colour and the wording. A row with `Impresso` at 0 stays teal and offers "Imprimir Pedido"; a row with 1 stays green and offers "Reimprimir Pedido". The wording reflects what the list read, so another workstation may have printed the order since. That is acceptable because the entry only names the action, and the print handler still makes its own decision.

The heading is a disabled entry made of `numeroPedido` and the `RazaoSocial` column. Qt treats an ampersand in menu text as a mnemonic marker, so a supplier listed as "Parafusos & Porcas" would lose its ampersand. Doubling the character fixes this: for order 125 the heading reads "Pedido de Compra Nº: 125 - Parafusos & Porcas". I use a disabled entry rather than `addSection`, because some styles draw a section without its text.

I open the menu with `popup` rather than `exec`. With `exec`, the handler would stay on the stack while an entry asks its question, opens a report or refills the list. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The `LinhaLista` passed in is valid only until the next refill, so everything needed from it is read while the menu is being built and no entry captures it.

For a scroll area such as `QTreeView`, `customContextMenuRequested` gives its position in viewport coordinates. That suits `indexAt` directly, and it means the global position must come from the viewport's `mapToGlobal`, not the list's, or the menu would appear too high by the height of the header. This is why the helper receives the viewport as its area. Whether the shared list code sets a context menu policy of its own still has to be checked, since the constructor now sets `Qt::CustomContextMenu` after the control has been created.

The class declaration can stay as it is. The helpers fit in the unnamed namespace because the handlers they need are public, and the part that uses `quadro_` and `pedidos_` is a lambda in the constructor, where private members are accessible. The file comment does need attention, since a right-click on a row will also set the current order.

A test should make one order current, emit the signal over another row, and check that the shared frame holds the second order and that the heading carries its number. It should also check both print wordings, one under each list option, and that a position below the last row leaves the current order alone and creates no `QMenu`. A disabled list should give the same result. Finally, triggering the deletion entry and answering no should leave the order in place, which shows that the entry goes through the button's question.

@@ -2,11 +2,16 @@
  * Runs the header side of the purchase orders: the filtered list, the frame that edits one order,
  * and its printing, deletion and cancelling. The class is the hooks object of its own list
  * control, which calls back for the filter, for reading and writing the record, and on clicks and
- * refills. The current order is kept in the frame shared with the items: a click sets it, a refill
- * or a new order clears it. The actions take the order from there, so whatever needs its id must
- * read it before the list is refilled.
+ * refills. The current order is kept in the frame shared with the items: a click or a right-click on
+ * a row sets it, a refill or a new order clears it. The right-click also opens a menu of the order's
+ * actions, whose entries run the handlers of the buttons and of the double-click. The actions take
+ * the order from the shared frame, so whatever needs its id must read it before the list is refilled.
  */
 #include "purchasing/form_pedidocompras_cabecalho.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "foundation/mdl_globais.h"
 #include "lookups/mdl_load.h"
@@ -21,6 +26,45 @@
 namespace {
 
 QString numeroPedido(qint64 id) { return QStringLiteral("Pedido de Compra Nº: ") + QString::number(id); }
+
+// Whether the list shows the order as printed: decides the colour of its row and the wording of its
+// menu.
+bool jaImpresso(const ord::LinhaLista& l) { return l.logico(QStringLiteral("Impresso")); }
+
+// A handler that an entry of the menu runs.
+using AcaoDoMenu = void (CabecalhoPedidoCompras::*)();
+
+// Opens the menu of one listed order at a point of the area. The order must already be the current
+// one, since the handlers take it from the shared frame. The row is read here only, while the menu is
+// built: an action may refill the list.
+void abrirMenuDoPedido(CabecalhoPedidoCompras& cabecalho, QWidget& area, const QPoint& ponto,
+                       const ord::LinhaLista& pedido, bool semQuadroAberto) {
+  using H = CabecalhoPedidoCompras;
+  auto* menu = new QMenu(&area);
+  // Nobody waits for the menu, so it frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entrada = [&](const QString& texto, AcaoDoMenu acao) {
+    QAction* nova = menu->addAction(texto);
+    QObject::connect(nova, &QAction::triggered, &cabecalho, acao);
+    return nova;
+  };
+  // The heading tells which order the entries act on. A single & would be taken as a mnemonic mark.
+  QString fornecedor = pedido.texto(QStringLiteral("RazaoSocial"));
+  fornecedor.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString titulo = numeroPedido(pedido.id()) + QStringLiteral(" - ") + fornecedor;
+  menu->addAction(titulo)->setEnabled(false);
+  menu->addSeparator();
+  entrada(QStringLiteral("Abrir Pedido"), &H::lstv_Pedidos_Compra_DblClick);
+  menu->addSeparator();
+  entrada(jaImpresso(pedido) ? QStringLiteral("Reimprimir Pedido") : QStringLiteral("Imprimir Pedido"),
+          &H::cmd_IMPRIMIR_Click);
+  entrada(QStringLiteral("Imprimir Pedido Interno"), &H::Prin_OF_SemRoteiro_Click);
+  menu->addSeparator();
+  // Neither of these acts while a frame is open, so they are shown disabled then.
+  entrada(QStringLiteral("Estornar para Cotação"), &H::cmd_EXCLUIR_Click)->setEnabled(semQuadroAberto);
+  entrada(QStringLiteral("Excluir por Definitivo"), &H::cmd_EXCLUIR_DEF_Click)->setEnabled(semQuadroAberto);
+  menu->popup(area.mapToGlobal(ponto));
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
       this);
   quadro_.registrarPedidos(*pedidos_);
   pedidos_->modelo()->corDoTexto = [](const ord::LinhaLista& l, int) -> QColor {
-    return l.logico(QStringLiteral("Impresso")) ? compras::kVerde : compras::kTeal;
+    return jaImpresso(l) ? compras::kVerde : compras::kTeal;
   };
   using H = CabecalhoPedidoCompras;
   connect(ui.opt_Em_Aberto, &QRadioButton::clicked, this, &H::opt_Em_Aberto_Click);
@@ -92,6 +136,21 @@
   connect(ui.cbo_fornecedor, &QComboBox::activated, this, &H::cbo_fornecedor_Click);
   connect(ui.cbo_OBS_Cadastrada, &QComboBox::activated, this, &H::cbo_OBS_Cadastrada_Click);
   connect(ui.lstv_Pedidos_Compra, &QTreeView::doubleClicked, this, &H::lstv_Pedidos_Compra_DblClick);
+  ui.lstv_Pedidos_Compra->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.lstv_Pedidos_Compra, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+    // Locked while a frame is open: the order being edited stays the current one.
+    if (!ui.lstv_Pedidos_Compra->isEnabled()) return;
+    // Away from the rows there is no order to act on, and a click step would only complain.
+    const QModelIndex indice = ui.lstv_Pedidos_Compra->indexAt(ponto);
+    if (!indice.isValid()) return;
+    // The row is taken up as by a click first, so that the menu acts on the order under the pointer
+    // and not on the one clicked before.
+    pedidos_->irPara(indice.row());
+    lstv_Pedidos_Compra_Click();
+    if (quadro_.documento() == 0) return;
+    abrirMenuDoPedido(*this, *ui.lstv_Pedidos_Compra->viewport(), ponto,
+                      ord::LinhaLista(*pedidos_->modelo(), indice.row()), !quadro_.quadroAberto());
+  });
   // Emptying a combo drops the id kept beside it, so the checks for 0 on saving and on adding a
   // note see that nothing is picked.
   ord::soltarAoEsvaziar(ui.cbo_fornecedor, fornecedor_, this);
